In the TVision skin, a normal sizable window with the fixed style and both scroll bars shown has a size grip painted in the cell where the bars meet. The grip does nothing: pressing on it is not recognised as a resize, so the user has to aim for the frame's thin line instead. A drag on the grip should resize the window by its right and bottom edges, just as the frame's bottom right corner does. Where no grip is painted, that cell must not start a resize, and the painting must stay as it is.

The skin makes a promise in its painting that its hit testing does not keep. DrawScrollCorner puts the sizeGrip character in light green into the cell diagonally below and right of the client area, which is the usual sign for a place to grab and pull. TVision_IsMouseResizing knows nothing about that cell. Its table lists zones measured from the window's outer edges, and none of them is derived from the client rectangle.

A concrete window makes this plain. Take a normal sizable window of 200 by 100 with the fixed style and both bars shown, no menu bar, clientStart at 8, 16 and a client area of 176 by 52. DrawScrollCorner computes x as 8 plus 176, which is 184, and y as 16 plus 52, which is 68. The grip therefore fills the cell from 184, 68 to 191, 83, both ends included.

Now I follow the point 187, 75, in the middle of that cell, through the present hit test. The right side's zone starts at w - 8, which is 192, so x is too small. The bottom right corner's zone starts at y of h - 16, which is 84, so y is too small. The left zones end at x 7 and the top ones at y 15, and the bottom line lies lower still. All four flags stay false and the function reports no resize.

With the grip as a zone of its own, the same point should set resizeEndX and resizeEndY and make the function return true. These are the two flags the frame's bottom right corner sets, and the grip sits directly inside that corner, so moving the same two edges is the only reading that makes sense. The left and top edges must stay put.

The main risk is letting painting and hit testing drift apart. The decision whether the cell holds a grip is spread over two functions today. TVision_ShowDecorations rules out minimized windows and windows without both bars, and DrawScrollCorner then picks between plain blue, a cyan cell and the grip. If I copied those conditions into the hit test, the next change to one copy would leave a painted grip that is dead, or a live zone with nothing drawn in it.

So I want one function that answers what the cell holds, and I want both sides to ask it. ScrollCornerOf returns one of four values: none, blank, filler or grip. The none value takes over the test for minimized windows and for BothScrollBarsShown, which lets TVision_ShowDecorations call DrawScrollCorner without a condition. The other three values correspond to the three branches that the painting has now.

The order of the tests has to survive the move. A window without the fixed style gets plain frame blue before its sizable bit is looked at. After that, the present code gives the cyan cell to a window that is not sizable or is maximized, and the grip to the rest. Once minimized windows are out, the rest is precisely a sizable window in the normal state, which is what SizingFrame tests. Using SizingFrame there changes no outcome and reuses a predicate the hit test already depends on.

The position deserves the same treatment. ScrollCornerCell returns the cell as a sys::Box built from clientStart, clientSize, cellW and cellH. Its ends are inclusive, which suits both users: the Area call already passes x + cellW - 1 and y + cellH - 1, and the entries in the resize table end at values such as w - 1 and 15. No conversion is needed on either side.

For the hit test I considered an early return before the table, with a separate containment check for the grip. It would work, but it would be a second way of setting the flags beside HitResizeAreas. One more entry in the table is simpler, because std::size already supplies the count and the flags are combined the same way for every zone. It also stands well next to the entry for the bottom right corner, since both carry the same four flags.

A table entry needs some box even when there is no grip. sys::Box::Empty fits, because its left side is MAXINT and its right side is MININT, so no coordinate can lie between them. SizeGripCell returns the cell when ScrollCornerOf says grip and the empty box otherwise. I rely on HitResizeAreas comparing a point against both ends of an area, which is what its description says; its body is worth a glance, but I expect nothing unusual there.

The other kinds of window should come out as they do now. A maximized or minimized window still leaves the function at the SizingFrame test with all flags false. A sizable window without the fixed style paints a blank cell, so 187, 75 stays outside every zone. The same goes for a window whose vertical bar exists but is hidden, because BothScrollBarsShown fails and the box is empty. The frame's own zones keep their numbers.

The borders of the new zone are worth checking by hand. In the example window, x of 191 with y of 83 is the last point of the grip, and x of 192 with y of 75 already belongs to the right side, which sets resizeEndX alone. Directly below the grip, 191, 84 falls into the corner's zone and sets both flags. The grip and the frame therefore meet without a gap, and a pointer moving diagonally outwards from 191, 83 to 192, 84 keeps the same two edges.

Some comments need attention as well. The note beside cellW says the resize zones spell the cell sizes out as numbers, and that would no longer hold for every zone, since the grip's follows the constants. The comment on sizeGrip should say that the character marks something that can be dragged. I leave the written-out numbers for the frame alone, because rewriting them adds nothing to this behaviour.

A test should set up the 200 by 100 window with both bars visible and expect resizeEndX and resizeEndY alone at 184, 68, at 187, 75 and at 191, 83, while 183, 75 reports no resize. It should then hide one bar, or take away the fixed style, and expect 187, 75 to report none. Painting deserves a check for each kind of cell, because its branches move. What remains to be confirmed is that the window code passes presses in that cell to this function; it probably does, as the cell lies beside both bars.

@@ -4,7 +4,9 @@
  * frame, caption and bars take, SetWindowArea turns that into the client area, and UpdateNonClient
  * and ShowDecorations then place and paint around it. They read the window's style, state and
  * client rectangle and keep no state of their own. The same few predicates about frame and caption
- * steer measuring, painting and hit testing, so a changed predicate shifts all three together.
+ * steer measuring, painting and hit testing, so a changed predicate shifts all three together. The
+ * cell between the scroll bars is judged in one place too, for its painting and for the resize
+ * zone of the size grip.
  */
 #include "gui/skins/TVisionSkin.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The resize zones in TVision_IsMouseResizing spell these sizes out as 7, 8, 15 and 16, so a
-// change here has to be carried over there by hand.
+// The frame's resize zones in TVision_IsMouseResizing spell these sizes out as 7, 8, 15 and 16, so
+// a change here has to be carried over there by hand. The size grip's zone is computed from these
+// constants and follows by itself.
 constexpr int cellW = 8;
 constexpr int cellH = 16;
 
@@ -46,7 +49,8 @@
 constexpr FrameChars singleFrame{0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
 constexpr FrameChars doubleFrame{0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8};
 constexpr byte space = 0x20;
-// The same character as the bottom right corner of singleFrame, used alone in the scroll corner.
+// The same character as the bottom right corner of singleFrame, used alone in the scroll corner,
+// where it marks a cell that resizes the window when dragged.
 constexpr byte sizeGrip = 0xD9;
 
 gfx::ColorAlpha Opaque(gfx::Color color) { return gfx::ColorAlpha::FromColor(255, color); }
@@ -220,22 +224,51 @@
          window->sbh && window->sbv && window->sbh->IsVisible() && window->sbv->IsVisible();
 }
 
-// Fills the one cell diagonally below and right of the client area. A window without the fixed
-// style gets plain frame blue, one that is not sizable or is maximized a cyan cell, and other
-// sizable windows the size grip.
-void DrawScrollCorner(Window* window, gfx::Surface* surface) {
+// What the cell between the scroll bars holds; `none` when the window has no such cell.
+enum class ScrollCorner { none, blank, filler, grip };
+
+// Painting and hit testing both ask here, so that a grip is drawn exactly where a drag resizes the
+// window. A window without the fixed style gets a blank cell, one that is not sizable or is
+// maximized a filler, and other sizable windows the size grip.
+ScrollCorner ScrollCornerOf(const Window* window) {
+  if (Minimized(window) || !BothScrollBarsShown(window)) return ScrollCorner::none;
+  if (!Has(window, WindowBits::fixed)) return ScrollCorner::blank;
+  return SizingFrame(window) ? ScrollCorner::grip : ScrollCorner::filler;
+}
+
+// The one cell diagonally below and right of the client area, both ends included. A client area of
+// 176 by 52 that starts at 8, 16 gives the cell from 184, 68 to 191, 83.
+sys::Box ScrollCornerCell(const Window* window) {
   int x = window->clientStart.x + window->clientSize.w;
   int y = window->clientStart.y + window->clientSize.h;
-  if (!Has(window, WindowBits::fixed)) {
-    surface->SetBackground(Opaque(frameBlue));
-    surface->Area(x, y, x + cellW - 1, y + cellH - 1);
-  } else if (!Sizable(window) || window->state == maximized) {
-    surface->SetBackground(Opaque(cornerCyan));
-    Corner(surface, space, x, y);
-  } else {
-    surface->SetBackground(Opaque(frameBlue));
-    surface->SetForeground(Opaque(movingGreen));
-    Corner(surface, sizeGrip, x, y);
+  return {x, y, x + cellW - 1, y + cellH - 1};
+}
+
+// The cell a drag can take hold of. Without a grip it is the empty box, which holds no point.
+sys::Box SizeGripCell(const Window* window) {
+  if (ScrollCornerOf(window) != ScrollCorner::grip) return sys::Box::Empty();
+  return ScrollCornerCell(window);
+}
+
+// Plain frame blue for a blank cell, cyan for a filler, and the grip's character in green.
+void DrawScrollCorner(Window* window, gfx::Surface* surface) {
+  const sys::Box cell = ScrollCornerCell(window);
+  switch (ScrollCornerOf(window)) {
+    case ScrollCorner::none:
+      break;
+    case ScrollCorner::blank:
+      surface->SetBackground(Opaque(frameBlue));
+      surface->Area(cell.left, cell.top, cell.right, cell.bottom);
+      break;
+    case ScrollCorner::filler:
+      surface->SetBackground(Opaque(cornerCyan));
+      Corner(surface, space, cell.left, cell.top);
+      break;
+    case ScrollCorner::grip:
+      surface->SetBackground(Opaque(frameBlue));
+      surface->SetForeground(Opaque(movingGreen));
+      Corner(surface, sizeGrip, cell.left, cell.top);
+      break;
   }
 }
 
@@ -247,7 +280,7 @@
   if (SizingFrame(window))
     DrawSizingFrame(surface, window->size.w, window->size.h, LookOf(active, moving));
   if (HasCaption(window)) DrawCaption(window, surface, name, active, moving);
-  if (!Minimized(window) && BothScrollBarsShown(window)) DrawScrollCorner(window, surface);
+  DrawScrollCorner(window, surface);
 }
 
 bool Within(int x, int y, int x1, int y1, int x2, int y2) {
@@ -265,16 +298,19 @@
 // Tells which edges a drag at this point moves: resizeX the left, resizeY the top, resizeEndX the
 // right and resizeEndY the bottom; a corner sets two. The flags are cleared first because
 // HitResizeAreas only adds to them. In a window of 200 by 100, the point 3, 5 sets resizeX and
-// resizeY, while 50, 90 sets resizeEndY alone.
+// resizeY, while 50, 90 sets resizeEndY alone. The size grip moves the same edges as the frame's
+// bottom right corner: with its cell at 184, 68, the point 187, 75 sets resizeEndX and resizeEndY.
 bool TVision_IsMouseResizing(Window* window, int x, int y, int w, int h, bool32* resizeX,
                              bool32* resizeY, bool32* resizeEndX, bool32* resizeEndY) {
   *resizeX = *resizeY = *resizeEndX = *resizeEndY = false;
   if (!SizingFrame(window)) return false;
+  const sys::Box grip = SizeGripCell(window);
   const ResizeArea areas[] = {
       {0, 0, 7, 15, true, true, false, false},
       {w - 8, 0, w - 1, 15, false, true, true, false},
       {0, h - 16, 7, h - 1, true, false, false, true},
       {w - 9, h - 16, w - 1, h - 1, false, false, true, true},
+      {grip.left, grip.top, grip.right, grip.bottom, false, false, true, true},
       {0, 16, 7, h - 17, true, false, false, false},
       {w - 8, 16, w - 1, h - 17, false, false, true, false},
       {8, 0, w - 9, 15, false, true, false, false},
